The audio benchmark reports one time for a frame with 40 fading instances, so the cost of fading cannot be told apart from the cost of keeping the sounds playing. Also measure the same frame with no fades requested, keeping the existing benchmark's name and workload.

BM_UpdateFortyFadingInstances puts everything a frame does into one number. Each pass of the loop may start instance fades, asks both layer groups to fade, advances the clock, and then runs Tween::update and SoundEngine::update. If that number grows, I cannot tell whether the fades became dearer or the channel poll did, because nothing measures the poll without the fades. A baseline with the same instances and no fade requests supplies the missing half, and the difference between the two times approximates what fading costs.

Both measurements have to share their setup, or the difference means little. I therefore turn the body into updateFortyInstances, which takes a fading flag, and call it from two thin benchmark functions. Copying the whole function would let the two setups drift apart. A benchmark argument read through state.range would also work, but it appends a suffix to the reported name, and that breaks comparisons with results saved under BM_UpdateFortyFadingInstances. With wrappers that name stays as it is, and the new result appears as BM_UpdateFortySteadyInstances.

The flag has to guard both sources of fades. At frame 0 the present loop calls fadeTo(1.0) on every second instance and fadeTo(1.0, 1.5) on the layer groups; at frame 90 the layer target becomes 0.0. With fading true, the same calls happen at the same frames. With fading false, both frames go on to clock.advance without any fadeTo call. The check on the layer groups sits outside the get_layers loop, so the baseline does not pay for building those lists either. Tween::update still runs in the baseline, which is right, since the game steps the tweens every frame whether or not anything fades.

The fading run gains two tests of a bool per frame, which should be negligible next to the rest of the work. The comment at the top describes only the fading case, so it has to mention the baseline as well. There is no result to assert in a benchmark. The useful check is that both names are listed and that their "instances" counters agree, because a difference there would make the two times incomparable.

@@ -1,6 +1,7 @@
 // Main-thread cost of one frame of sound with 40 playing instances of two layers each, while their
 // volumes and layers fade: the tween step, the channel poll and the per-frame fade requests the
-// garden's music makes.
+// garden's music makes. The same frame without any fade requests is measured beside it, as the
+// baseline.
 #include "audio/Audio.h"
 #include "audio/AudioInstance.h"
 #include "audio/AudioInstanceLayer.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-void BM_UpdateFortyFadingInstances(benchmark::State& state) {
+void updateFortyInstances(benchmark::State& state, bool fading) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("tarnwick-bench-audio-" + std::to_string(::getpid()));
     fs::create_directories(root / "music");
@@ -41,15 +42,16 @@
     long frame = 0;
     for (auto _ : state) {
         // Every second, half the instances start a new fade and the layers change their targets.
-        if (frame % 60 == 0) {
+        if (fading && frame % 60 == 0) {
             const bool up = (frame / 60) % 2 == 0;
             int n = 0;
             for (const auto& instance : Audio::music.playing)
                 if (n++ % 2 == 0) instance->fadeTo(up ? 1.0 : 0.3);
         }
         const double layerTarget = (frame / 90) % 2 == 0 ? 1.0 : 0.0;
-        for (auto& group : Audio::music.get("pair").get_layers())
-            group.fadeTo(layerTarget, 1.5);
+        if (fading)
+            for (auto& group : Audio::music.get("pair").get_layers())
+                group.fadeTo(layerTarget, 1.5);
         clock.advance(1.0 / 60);
         platform::Tween::update(platform::Clock::now());
         platform::SoundEngine::update();
@@ -62,7 +64,17 @@
     platform::setLogSink(nullptr);
     fs::remove_all(root);
 }
+
+void BM_UpdateFortyFadingInstances(benchmark::State& state) {
+    updateFortyInstances(state, true);
+}
 BENCHMARK(BM_UpdateFortyFadingInstances);
+
+// The baseline: the difference to the fading run is what the fades cost.
+void BM_UpdateFortySteadyInstances(benchmark::State& state) {
+    updateFortyInstances(state, false);
+}
+BENCHMARK(BM_UpdateFortySteadyInstances);
 
 } // namespace
 
